The source writer tests run the passes with the regions built in only one way, the default. Pass 4 offers three ways (`Ahead`, `InTurn` and `AllAheadFirst`) and promises the same result from each, but a difference that reached the transformed source would go unnoticed here. Please have the tests for card columns, for case variables in several routines and for case variables after the shared include check that the written source is identical for the three ways. Please also cover a program with many regions, checking that its declarations and parameter calls come in source order.

`Transformed` is the helper that takes a source text through the passes and gives back what `WriteSource` writes. It constructs `TPipeline p(source, form)` and stops there, so the third constructor parameter, the `TPass4::TBuilding` value, always takes its default, `Ahead`. No caller of the helper can ask for another way, because its signature has only `source` and `form`.

That matters because Pass 4 has three ways to build its regions. `Ahead` builds them on a second thread, with the first thread helping while it waits; `InTurn` builds each at its turn; `AllAheadFirst` builds all of them on one thread before any is placed. The header states that what the pass makes and says is the same in each case. The transformed source depends directly on the region list, since declarations, parameter calls and commented region bodies all come from it, so this is a natural place to hold the pass to that promise.

The first step is to let `Transformed` take a building way as a third parameter, defaulting to `Ahead`, and pass it to `TPipeline`. A call with one or two arguments then means exactly what it means today. On top of that I want a second helper, `TransformedInEachBuilding`, which runs the source three times, compares the `InTurn` and `AllAheadFirst` texts with the `Ahead` text, and returns the `Ahead` text. A test can use the returned text where it used the result of `Transformed`, so its existing expectations stay as they are.

I considered putting the three runs inside `Transformed` itself. That would triple the work of every test that uses it, including those whose source has no region, where the way of building has nothing to act on. It would also hide the comparison behind a name that promises one transformation. A separate helper makes the choice explicit in each test. Parameterized tests over the enum are another option, but then each expectation would be evaluated three times against a literal, and a failure would not say directly that two ways disagree with each other.

The comparisons use `EXPECT_EQ`, not `ASSERT_EQ`. The helper returns a string, and GoogleTest's fatal assertions only work in functions that return void. The non-fatal form also lets both comparisons run and still hands the text to the caller, so one failure can show whether one way or both ways differ. Each comparison carries a short message naming the way that was used, because the two texts alone would not tell.

Three existing tests gain most from the new helper. The card-column test expects a full text with a pre-processing block and a call that passes variables. The test with regions `m`, `a`, `b` and onwards spreads them over several routines, so each declaration has to land in the right one. The shared-include test has an install region `b` nested in a static region `a`, where the result must declare `iusw1_a` only. For that last source the present lines check the `Ahead` text alone; with the new helper the same check stands, and the `InTurn` and `AllAheadFirst` texts must also equal it in full, past the prefix that the test compares literally.

These sources hold few regions, so building ahead has little chance to overlap with placing. I therefore also want a program with twenty static regions, named `r10` to `r29`, each holding just `x = 1`. Two-digit names keep the numbering uniform. The threads are not forced into any particular interleaving, so the test does not prove the absence of a race; it gives a wrong order or a lost region a better chance to show.

That test should not rely on the comparison alone, because three equally wrong texts would pass it. The output must begin with `      program p` followed by `integer iusw1_r10` through `integer iusw1_r29`, in that order. Then the parameter calls must follow one another: `call Vexnor_SetParm(2,'r10',N, iusw1_r10)` first and the one for `r29` last. Searching for each call from the end of the previous one checks the order as well as the presence. Here `ASSERT_NE` is right, since the test body returns void and a missing call would make the next search position meaningless.

I leave the argument lists of the `Vexnor_Static` calls out of the literal checks in the new test. Whether `x` is passed probably depends on how the pass judges its later uses, which is a different subject from the way of building. The comparison of whole texts still covers those calls: if one way passed `x` and another did not, the texts would differ.

Nothing else needs to change. `TPipeline` already accepts the building way, and `TPass4` with its public `TBuilding` reaches the tests through the support header, as do `std::string` and `std::vector`. The comment on `Transformed` has to mention the new parameter. The extra cost is two more runs of the passes in each of the four tests concerned, on sources small enough for that not to matter.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// Runs the passes over source in the given form and returns only what WriteSource writes. Messages
-// go to a local reporter and are dropped.
-std::string Transformed(const std::string& source, TSourceForm form = TSourceForm::Fixed) {
-  TPipeline p(source, form);
+// Runs the passes over source in the given form, with the regions built in the given way, and
+// returns only what WriteSource writes. Messages go to a local reporter and are dropped.
+std::string Transformed(const std::string& source, TSourceForm form = TSourceForm::Fixed,
+                        TPass4::TBuilding building = TPass4::TBuilding::Ahead) {
+  TPipeline p(source, form, building);
   TRecordingReporter reporter;
   TGenContext context = ContextFor(p, reporter);
   return Written([&](TCodeWriter& w) { WriteSource(p.List, p.Regions, context, w); }, form);
+}
+
+// Transformed for each way Pass 4 can build the regions. The way must not show in the transformed
+// source, so the three texts are compared; the text of the default way is returned for the checks
+// of the test itself.
+std::string TransformedInEachBuilding(const std::string& source,
+                                      TSourceForm form = TSourceForm::Fixed) {
+  std::string ahead = Transformed(source, form, TPass4::TBuilding::Ahead);
+  EXPECT_EQ(Transformed(source, form, TPass4::TBuilding::InTurn), ahead)
+      << "regions built in turn";
+  EXPECT_EQ(Transformed(source, form, TPass4::TBuilding::AllAheadFirst), ahead)
+      << "regions all built before any is placed";
+  return ahead;
 }
 
 // Include lines for the four routine files, in alphabetical order. The writer puts them after the
@@ -54,7 +68,7 @@
   // copied out between commented directives, and a call passing n, a and iusw1_q. The region
   // itself follows with its statements commented by replacing column 1 with "c", which keeps the
   // card columns in place.
-  EXPECT_EQ(Transformed(heading + kept + region + end),
+  EXPECT_EQ(TransformedInEachBuilding(heading + kept + region + end),
             heading + "      integer iusw1_q\n" + kept +
                 "      call Vexnor_SetParm(2,'q',N, iusw1_q)\n"
                 "c!Vexnor$ pripro sub region start\n      a(1,1) = 0\n"
@@ -158,7 +172,7 @@
     return "!Vexnor$ static select region start\n!Vexnor$ name " + std::string(name) +
            "\n      x = 1\n!Vexnor$ static select region end\n";
   };
-  std::string out = Transformed(
+  std::string out = TransformedInEachBuilding(
       "      x = 0\n" + region("m") + "      end\n"
       "      subroutine a(x)\n      implicit none\n      real x\n" + region("a") + "      end\n"
       "      subroutine b(x)\n      use q\n      real x\n" + region("b") + region("b2") +
@@ -199,7 +213,7 @@
 }
 
 TEST(SourceWriter, CaseVariablesAreDeclaredAfterTheSharedInclude) {
-  std::string out = Transformed(
+  std::string out = TransformedInEachBuilding(
       "      program p\n      implicit none\n      include 'VexnorScript.h'\n      integer x, N\n"
       "!Vexnor$ static select region start\n!Vexnor$ name a\n      x = 1\n"
       "!Vexnor$ install select region start\n!Vexnor$ name b\n      x = 2\n"
@@ -211,4 +225,28 @@
             "      integer iusw1_a\n");
 }
 
+TEST(SourceWriter, ManyRegionsKeepTheirOrderInEachBuilding) {
+  // Twenty regions in one program give building ahead a chance to overlap with placing.
+  std::string source = "      program p\n";
+  std::string declarations;
+  std::vector<std::string> calls;
+  for (int i = 10; i < 30; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    source += "!Vexnor$ static select region start\n!Vexnor$ name " + name +
+              "\n      x = 1\n!Vexnor$ static select region end\n";
+    declarations += "      integer iusw1_" + name + "\n";
+    calls.push_back("      call Vexnor_SetParm(2,'" + name + "',N, iusw1_" + name + ")\n");
+  }
+  const std::string out = TransformedInEachBuilding(source + "      end\n");
+  // All declarations stand right after the heading, in source order.
+  EXPECT_EQ(out.rfind("      program p\n" + declarations, 0), 0u) << out;
+  // Each parameter call comes after the one of the region before.
+  size_t from = 0;
+  for (const std::string& call : calls) {
+    const size_t at = out.find(call, from);
+    ASSERT_NE(at, std::string::npos) << call << out;
+    from = at + call.size();
+  }
+}
+
 }  // namespace
